Several of the mesh-splitting tests count the faces and vertices of the resulting sub-meshes, or look at their bones, but do not check what was copied into them. A sub-mesh with the right counts but the wrong source vertices, reordered corners or mixed-up texture coordinates could pass. The weight test, the test for faces larger than the limit and the unused-vertex test should also check that positions, normals, texture coordinates and faces match the source. Both split steps should get the same check on a mesh mixing points, lines, triangles and a quad, over a range of small limits.

The weakness is easiest to see in the test that drops unused vertices. It splits a mesh of 10 vertices whose one face is (0, 1, 2), then expects one mesh at a different address, with 3 vertices, that passes validation. None of these checks says which 3 vertices survive. The test's whole point is that the used ones do, so the most important fact is left open.

Take two wrong results for that input. In the first, the sub-mesh holds source vertices 3, 4 and 5. In the second, it holds 0, 1 and 2, but its face reads (0, 2, 1), which flips the winding. Both have one mesh, a new address and 3 vertices, and the validator probably accepts both, because it checks consistency and knows nothing of the source. With faces written back in source numbering, the first gives (3, 4, 5) and the second (0, 2, 1), and neither equals the expected (0, 1, 2).

The test for faces larger than the limit has a similar gap. It expects one face and 3 vertices in each of the first three meshes and a single vertex in the fourth. If the split copied triangle (0, 1, 2) three times, those counts would still hold. The closing part of the weight test looks at bone names, weights and an offset matrix. A weight only makes sense if the vertex it points to is the right one, so that test gains from a check of the geometry too.

The source meshes already carry what is needed to trace a vertex. `MakeMesh` puts vertex v at (v, 2v, 3v), with normal (0, 0, 1) and texture coordinate (v, 0, 0), and `VertexTags` returns the x of every position as a whole number. So each copied vertex names its own source, and the rest of its data can be computed from that name without keeping the source mesh. That matters because a step destroys a mesh when it replaces it with sub-meshes, so reading the old mesh afterwards is not an option.

I therefore want one helper, `ExpectCopiesOf`, that takes the scene and the expected faces. For each vertex it reads the tag and compares position, normal and texture coordinate with what `MakeMesh` writes for that number. If a split took positions from vertex 4 but texture coordinates from vertex 2, the position would give 4 and the texture coordinate check would fail on its x of 2. The helper also expects the component count of 2, since that count is a field separate from the coordinate array.

For the faces, the helper replaces every corner index by the tag of the vertex it refers to and collects the faces of all meshes in scene order. Comparing the whole list at once catches a missing face, a repeated one, a changed order and a changed corner order. It also frees the check from how vertices are numbered inside a sub-mesh, so the same expected list serves the face step, which gives each corner its own vertex, and the vertex step, which shares vertices within a sub-mesh. Writing out local indices in each test would need different numbers for every limit.

Comparing against the source numbering also works for a scene with two source meshes. In the test for oversized faces, the fourth mesh comes from the separate point mesh, whose only vertex has the number 0. The expected list is then the three triangles followed by a face with the single corner 0. The tags of the two sources overlap, but the list order keeps them apart.

I want the helper to fail cleanly on bad data. The loop reads the normals and the first texture coordinate set, so both pointers are asserted first. A corner index outside the vertex array goes through `at()`, which throws, and GoogleTest reports the exception as a failure of that test. The vector comparisons use `ExpectVec`, with its tolerance of 1e-5. The tags are whole numbers at least 1 apart, so the tolerance cannot hide a swapped vertex.

One case per shape is still thin, so I also want a test that runs both steps over limits 0 to 7 on one mesh of 7 vertices. Its six faces are two triangles, a quad, a line, a point and another triangle. They share vertices, and every vertex is used, so dropping unused vertices plays no part in the result. The scenes set `VX_SCENE_FLAGS_NON_VERBOSE_FORMAT`, because the source faces share vertices.

Each round also checks the size bounds. A limit of 0 counts as 1 in both steps, so the bound is the limit or 1, whichever is larger. For the face step, no sub-mesh may have more faces than that. For the vertex step, the bound on vertices has one exception: a face with more corners than the limit gets a sub-mesh of its own, so a sub-mesh above the bound must hold exactly one face.

Limit 3 shows the vertex step at work. Triangle (0, 1, 2) fills the first sub-mesh, and (2, 1, 3) would bring a fourth vertex, so it starts the next. The quad (3, 4, 5, 6) has 4 vertices and stands alone under the exception. The line (6, 0) and the point (5) fit together with 3 vertices, and (4, 2, 6) comes last. That should make five sub-meshes, and their faces joined in order must give back the six source faces. At limit 7 the mesh is within both bounds, and the same comparison holds for a mesh left whole.

I leave the exact number of sub-meshes out of the new test. Pinning it for sixteen splits would repeat the splitting rules in the test, whereas the bounds and the face list state what a user of the steps relies on. The existing count checks stay where they are, and the new calls stand next to them. Only test code is affected.

@@ -21,6 +21,7 @@
 using namespace Vorlix;
 using VorlixTest::AddBone;
 using VorlixTest::ExpectValid;
+using VorlixTest::ExpectVec;
 using VorlixTest::FaceIndices;
 using VorlixTest::MeshRefs;
 using VorlixTest::PrimitiveTypesOf;
@@ -73,6 +74,35 @@
         // c_str() is valid during the AddBone call.
         AddBone(mesh, ("bone" + std::to_string(b)).c_str(), bones[b])->mOffsetMatrix.a4 = float(b);
     }
+}
+
+// Checks what a step copied from meshes made by MakeMesh. Each vertex is compared with the source
+// vertex that its x coordinate names, so all its data has to come from that one vertex. The faces
+// of all meshes, in scene order and with their corners in source numbering, have to equal faces.
+void ExpectCopiesOf(const vxScene& scene, const Faces& faces) {
+    Faces found;
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const vxMesh& mesh = *scene.mMeshes[m];
+        ASSERT_NE(mesh.mNormals, nullptr);
+        ASSERT_NE(mesh.mTextureCoords[0], nullptr);
+        EXPECT_EQ(mesh.mNumUVComponents[0], 2u);
+        const std::vector<unsigned int> sources = VertexTags(mesh);
+        for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            const float x = float(sources[v]);
+            ExpectVec(mesh.mVertices[v], x, 2 * x, 3 * x);
+            ExpectVec(mesh.mNormals[v], 0.f, 0.f, 1.f);
+            ExpectVec(mesh.mTextureCoords[0][v], x, 0.f, 0.f);
+        }
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            std::vector<unsigned int> corners = FaceIndices(mesh.mFaces[f]);
+            // at() throws on an index out of range, which fails the test.
+            for (unsigned int& corner : corners) corner = sources.at(corner);
+            found.push_back(corners);
+        }
+    }
+    EXPECT_EQ(found, faces);
 }
 
 // A scene holding the meshes; the root lists them in the given order.
@@ -188,6 +218,39 @@
     const SplitLargeMeshesProcess_Triangle::MeshList list = {{nullptr, 1}, {nullptr, 0}, {nullptr, 1}};
     SplitLargeMeshesProcess_Triangle::UpdateNode(&node, list);
     EXPECT_EQ(MeshRefs(&node), (std::vector<unsigned int>{1, 0, 2}));
+}
+
+TEST(SplitLargeMeshesTest, SubMeshesHoldTheSourceFacesInOrder) {
+    // Triangles, a quad, a line and a point. They share vertices, and every vertex is used.
+    const Faces faces = {{0, 1, 2}, {2, 1, 3}, {3, 4, 5, 6}, {6, 0}, {5}, {4, 2, 6}};
+    // At limit 7 the mesh, with 6 faces and 7 vertices, is within the limit of both steps.
+    for (unsigned int limit = 0; limit <= 7; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A limit of 0 counts as 1.
+        const unsigned int most = limit > 0 ? limit : 1u;
+
+        auto byFaces = MakeScene({MakeMesh(7, faces)}, {0});
+        byFaces->mFlags |= VX_SCENE_FLAGS_NON_VERBOSE_FORMAT;
+        SplitLargeMeshesProcess_Triangle triangles;
+        triangles.mLimit = limit;
+        triangles.Execute(byFaces.get());
+        for (unsigned int s = 0; s < byFaces->mNumMeshes; ++s) {
+            EXPECT_LE(byFaces->mMeshes[s]->mNumFaces, most);
+        }
+        ExpectCopiesOf(*byFaces, faces);
+
+        auto byVertices = MakeScene({MakeMesh(7, faces)}, {0});
+        byVertices->mFlags |= VX_SCENE_FLAGS_NON_VERBOSE_FORMAT;
+        SplitLargeMeshesProcess_Vertex vertices;
+        vertices.mLimit = limit;
+        vertices.Execute(byVertices.get());
+        for (unsigned int s = 0; s < byVertices->mNumMeshes; ++s) {
+            const vxMesh* sub = byVertices->mMeshes[s];
+            // Only a face that is too large by itself may exceed the limit, and it stands alone.
+            EXPECT_TRUE(sub->mNumVertices <= most || sub->mNumFaces == 1u);
+        }
+        ExpectCopiesOf(*byVertices, faces);
+    }
 }
 
 TEST(SplitLargeMeshesTest, InconsistentMeshesAreNotSplit) {
@@ -391,6 +454,8 @@
     EXPECT_STREQ(second->mBones[1]->mName.data, "bone2");
     // The matrix still carries the source bone's number 2 although the bone now sits at index 1.
     EXPECT_EQ(second->mBones[1]->mOffsetMatrix.a4, 2.f);
+    // The weights are only right if the vertices they point to are.
+    ExpectCopiesOf(*scene, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}});
     ExpectValid(scene.get());
 }
 
@@ -416,6 +481,8 @@
             EXPECT_EQ(scene->mMeshes[s]->mNumVertices, 3u);
         }
         EXPECT_EQ(scene->mMeshes[3]->mNumVertices, 1u);
+        // The last face is the point, in the numbering of its own source mesh.
+        ExpectCopiesOf(*scene, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {0}});
         EXPECT_EQ(MeshRefs(scene->mRootNode), (std::vector<unsigned int>{0, 1, 2, 3}));
         EXPECT_TRUE(log.record().contains("has faces with more corners than the vertex limit"));
         ExpectValid(scene.get());
@@ -435,6 +502,8 @@
     // Only the address is compared, because the old mesh is no longer part of the scene.
     EXPECT_NE(scene->mMeshes[0], before);
     EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 3u);
+    // The three that remain are the ones the face uses, in the same corner order.
+    ExpectCopiesOf(*scene, Faces{{0, 1, 2}});
     ExpectValid(scene.get());
 }
 
